Integer arguments to zprobe are not always read the way the developer types them. A decimal number too large for a signed 64-bit value, or a negative one too low for it, can come back as a quite different number: -9223372036854775809 is accepted as a large positive value. A zero-padded number such as 010 is taken as octal, and 08 is refused.

Read integers as decimal or 0x hex with an optional sign, and refuse those that do not fit. Unsigned hex masks up to 64 bits must keep working. A wrong number that passes silently makes a probe's result misleading.

Two functions turn command-line text into integers, and both lean on strtoll with base 0. parseInt64 also has a second chance: when strtoll reports ERANGE, it runs strtoull over the same text and casts the result to long long. The comment there says that this exists to accept the full unsigned 64-bit range for hex masks. The code does not check that the text is hex, nor that it has no minus sign, so the fallback applies to far more than masks.

The minus sign is the worst case, because strtoull accepts one. It parses the digits as an unsigned magnitude and then negates the result in unsigned arithmetic, and it reports an error only when the magnitude itself does not fit. For -9223372036854775809, strtoll fails with ERANGE, but strtoull succeeds and returns 9223372036854775807. The `if (errno) return false;` check sees nothing wrong, and the caller receives the largest positive value for a number just below the smallest negative one. With -18446744073709551615 the result is 1.

Large positive decimals go through the same path. 18446744073709551615 overflows strtoll, fits strtoull, and becomes -1 after the cast. The range checks that callers add afterwards do not reliably catch this: the geometry commands accept anything between INT32_MIN and INT32_MAX, so -1 passes there as if it had been typed. A check after the conversion cannot tell a wrapped value from a real one, so the refusal has to happen inside the parser.

Base 0 causes the other problem. It makes a leading zero mean octal, whereas the declared contract of parseInt64 is decimal, 0x hex and an optional sign. Today 010 gives 8, and 08 is refused because strtoll stops after the first digit and `*end` is then '8'. parseIntIn has the same flaw, since it also passes base 0. It does refuse ERANGE outright, so it never wraps, but a zero-padded index still selects the wrong item without any message.

The smallest repair would be to choose the base before each call and put a hex-and-no-minus condition on the fallback. I prefer not to do that, because parseInt64 would still parse the text twice, and the sign and prefix would have to be found by a separate scan anyway. Once that scan exists, it is simpler to take the sign off first, parse the magnitude once as unsigned, and decide afterwards which type it has to fit. Wrapping then cannot happen by accident, because the only unchecked cast is the one for masks.

So I split the work in two. readTyped skips leading blanks as strtoll does, notes the sign, notes whether the digits begin with 0x or 0X, and calls strtoull with base 16 or 10. It fails when the text has trailing characters or when the magnitude exceeds 64 bits. fitSigned then turns sign and magnitude into a long long, with a limit of LLONG_MAX for positive numbers and one more for negative ones, so -9223372036854775808 is still accepted. The negation is done on the unsigned magnitude, which avoids signed overflow at that lowest value.

One detail in readTyped needs care. strtoull skips blanks and takes a sign of its own, so after I have consumed a minus, a text like --5 or "- 5" would be accepted unless something stops it. Requiring a decimal digit at that point closes this, and it also refuses text without any number. I leave the 0x prefix in place for strtoull instead of stepping over it. A bare 0x then parses as 0 and stops at the x, which the end check refuses, and 0x0x5 fails in the same way. If I skipped the prefix by hand, base 16 would accept a second one.

parseInt64 keeps its documented exception, now in the form the comment describes. When the text is hex and has no minus, the magnitude is cast directly, so 0xFFFFFFFFFFFFFFFF still gives -1 with all 64 bits set. Everything else goes through fitSigned. A negative hex number such as -0x10 still gives -16, while -0xFFFFFFFFFFFFFFFF, which comes out as 1 today, is refused. Both functions still assign `out` only at the end, so a refused text leaves the caller's variable as it was.

parseIntIn uses the same reader and always goes through fitSigned, never through the mask exception. Its comment about not using parseInt64 therefore remains correct: a hex value above LLONG_MAX is refused there before the comparison with lo and hi. For 010 with bounds 0 and 1000 it yields 8 today and will yield 10. The flags and type options of the open and save commands, which allow up to 0xFFFFFFFF, are unaffected when given in hex or in decimal without padding.

There are deliberate differences in what is accepted. Anyone who relied on octal gets the decimal value instead, and a decimal above 9223372036854775807 is now an error where it used to produce a negative bit pattern. To pass such a pattern, the developer writes it in hex. The conversion commands also call parseInt64, in one place without a range check in the same condition, so it still has to be checked that no script feeds them unsigned 64-bit values in decimal. Some C libraries also read a 0b prefix under base 0. That form goes away as well, and the contract never mentioned it.

The supporting change is small: isspace and isdigit need <cctype>, and LLONG_MAX needs <climits>. The reader and its struct go into an unnamed namespace, because nothing outside needs them and the signatures of the two public functions stay the same.

A test should pin both ends of the signed range and the first value beyond each: 9223372036854775807 and -9223372036854775808 accepted, 9223372036854775808 and -9223372036854775809 refused. It should also check that 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF pass parseInt64 but fail parseIntIn even with the widest bounds, and that 0x10000000000000000 fails in both. For the base, 010 should give 10, 08 should give 8, and +0x10 should give 16. Finally, --5, 0x, 12a and a text of blanks should be refused with `out` unchanged.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,43 @@
 
 namespace zprobe {
 
+namespace {
+
+// An integer as it was typed, before it is fitted to a type.
+struct TypedInt {
+  bool negative = false;
+  bool hex = false;
+  unsigned long long magnitude = 0;
+};
+
+// Reads a whole text as a decimal or 0x hex integer with an optional sign. A leading zero is a
+// digit like any other, never octal. False for any other text, and for a magnitude that 64 bits
+// can't hold.
+bool readTyped(const char* text, TypedInt& out) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  out.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // strtoull would take blanks and a sign of its own: the digits must start here.
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  out.hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  errno = 0;
+  char* end = nullptr;
+  out.magnitude = std::strtoull(p, &end, out.hex ? 16 : 10);
+  return !errno && !*end;
+}
+
+// The signed value of a typed integer; false (out untouched) when a long long can't hold it.
+bool fitSigned(const TypedInt& typed, long long& out) {
+  // The negative side reaches one further than the positive one.
+  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (typed.negative ? 1 : 0);
+  if (typed.magnitude > limit) return false;
+  out = static_cast<long long>(typed.negative ? 0 - typed.magnitude : typed.magnitude);
+  return true;
+}
+
+}  // namespace
+
 static std::vector<Command>& registry() {
   static std::vector<Command> commands;
   return commands;
@@ -26,17 +65,15 @@
 
 bool parseInt64(const char* text, long long& out) {
   if (!text || !*text) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text, &end, 0);
-  if (errno == ERANGE) {
-    // Accept the full unsigned 64-bit range for hex masks.
-    errno = 0;
-    unsigned long long u = std::strtoull(text, &end, 0);
-    if (errno) return false;
-    v = static_cast<long long>(u);
+  TypedInt typed;
+  if (!readTyped(text, typed)) return false;
+  long long v = 0;
+  if (typed.hex && !typed.negative) {
+    // Accept the full unsigned 64-bit range for hex masks, the bits kept as they stand.
+    v = static_cast<long long>(typed.magnitude);
+  } else if (!fitSigned(typed, v)) {
+    return false;
   }
-  if (*end) return false;
   out = v;
   return true;
 }
@@ -44,10 +81,9 @@
 bool parseIntIn(const char* text, long long lo, long long hi, long long& out) {
   // Not parseInt64: hex masks take the unsigned range there, and a wrapped value must not pass.
   if (!text || !*text) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 0);
-  if (errno || *end || v < lo || v > hi) return false;
+  TypedInt typed;
+  long long v = 0;
+  if (!readTyped(text, typed) || !fitSigned(typed, v) || v < lo || v > hi) return false;
   out = v;
   return true;
 }
